The console source spells out several of its rules twice. Making the history file's folder, encoding a history line as UTF-8 with a line feed, and showing a recalled line for Up and for Down each exist in two copies. In `Complete`, the file-path and module-name stages each have their own code for dividing the line at a blank and putting the completed text back. Two copies can drift apart, for instance so that appended and rewritten history lines differ. Please state each of these rules once, with no change in what the console does or in the history file.

The repetition falls into two groups. One concerns the history file: the constructor and `AppendToHistoryFile` both make its folder, and `AppendToHistoryFile` and `RewriteHistoryFile` both turn a line into bytes. The other concerns the line on screen: `OnKeyDown` handles Up and Down with nearly the same statements, and `Complete` divides and rejoins the line once for file paths and once for module names. None of this is a wrong result today. The cost is that a later change to one copy can easily miss the other.

The line format is the copy I care about most. Appending builds `line + "\n"`, takes `utf8_str()` and writes that buffer, and rewriting does the same with `history[i]`. Both write the same file, so a difference between them would mean that a line's bytes depend on whether the file has been rewritten since. One function, `ToFileLine`, should define the format, and both writers should only decide where the bytes go.

The return type of `ToFileLine` needs some thought. Returning the `wxScopedCharBuffer` looks natural, but in a wxWidgets build that stores strings as UTF-8 that buffer may refer to the string's own memory, and the string here is a local that dies on return. I therefore copy the bytes into a `std::string`, which is safe in either build. The extra copy of one short line does not matter next to the file access. I include `<string>` directly for it.

I convert the text with the line feed already joined to it, as both writers do now, rather than converting the line and adding the byte afterwards. The two orders agree for ordinary text. If a line could not be converted, though, the second order would write a lone line feed where the present code has an empty buffer. Keeping the order avoids having to argue about that case.

For the folder, `MakeFolderFor` takes a path and holds the existing `GetPath`, `DirExists` and `Mkdir` calls with the same mode and the `wxPATH_MKDIR_FULL` flag. Both callers keep their own test for an empty `historyPath`, because the answers differ: the constructor skips loading, while `AppendToHistoryFile` returns at once. In `AppendToHistoryFile` the call also stays before the block with `wxLogNull`, so whatever wxWidgets logs about a folder it cannot make is treated as it is now.

These helpers belong in the anonymous namespace and not in the class. None of them needs a member of `Console`, and private member functions would have to be declared in the header for the sake of purely internal code. The same reasoning applies to the function that divides the line for completion.

In `OnKeyDown`, Up and Down differ only in how they move `historyIndex`. Up decrements it unless it is 0 and then limits it to `history.size() - 1`, while Down takes the smaller of `historyIndex + 1` and that same bound. Both then call `SetText` and `UpdateHint`. A shared case can move the index by the key and afterwards apply the limit, the text and the hint once.

The boundary values confirm that this is equivalent. With three history lines and the slot, `history.size()` is 4 and the last valid index is 3. Down at 3 gives `min(4, 3)`, which is 3, both before and after. After Escape the index is 4: Up makes it 3 and shows the slot, and Down makes it 5 for a moment, which the limit brings back to 3 before `history` is read. Up at 0 stays at 0, since the guard on the decrement remains.

In `Complete`, the two stages look for different blanks on purpose. The path stage uses the first one, so that a path may contain blanks, and the module stage uses the last one, because a module name is the last word. That choice stays in each stage, with its comment. What they share is the arithmetic that follows: without a blank the whole text is the word, and otherwise the line is cut just behind the blank. `SplitBehind` takes the position and returns both parts, so the `wxNOT_FOUND` test no longer appears four times.

The second shared piece is what happens to the candidates. Both stages do nothing for an empty list, call `ShowHint` when there is more than one, and apply the kept part followed by `CommonPrefix`. A lambda, `applyCandidates`, can do that beside its two uses, building on the existing `apply`, which also updates the slot. For "usemodule Vi" with ViewA and ViewB as matches, the blank is at index 9, the kept part is "usemodule " and the word is "Vi". The line becomes "usemodule View" and the hint lists both names, which is also today's outcome.

The module stage has one extra rule, for a single match. It appends a blank, except after `setparam` or `getparam`, where it removes a trailing "_d" instead. Today it works on the joined line after taking the prefix. I can adjust the only candidate before handing it over, because the common beginning of one text is that text. Calling `apply` first and correcting the line afterwards would also end in the right place, but it would set the control's text twice for no reason.

Moving the suffix test from the whole line to the name is safe because the kept part is either empty or ends in a blank, so a final "_d" can only come from the name. The test for the parameter commands, however, must still see the kept part and the name together, since that is where the command stands. For "setparam Vi" with ViewA_d as the only match, the present code builds "setparam ViewA_d" and shortens it to "setparam ViewA". The new code shortens the name to "ViewA" and joins it, with the same result. For "usemodule ViewA" with one match, both give "usemodule ViewA " with the closing blank.

I leave the command-name stage alone. It cuts the prefix at the first blank and returns early when one usage matches, so forcing it through the same lambda would need switches that hide more than they save. `PasteText` likewise keeps its own handling of the slot, since it places the cursor by a different rule.

The tests should pin down behaviour rather than the helpers. Useful cases are a single and a multiple module match, a parameter command with a "_d" module, and a path containing a blank after `importscene`. For the keys, I would walk past both ends of the history and press Up and Down after Escape. For the file, a line with an accented letter should have the same bytes after an append and after a rewrite. The console's existing tests call `Complete`, `PasteText` and `PasteFiles` directly, and those signatures stay as they are.

@@ -22,10 +22,43 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <string>
 
 namespace KELO {
 
 namespace {
+// Makes the folder that the file belongs in, with the folders above it, unless it exists.
+void MakeFolderFor(const wxString& filePath)
+{
+    const wxString folder = wxFileName(filePath).GetPath();
+    if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+}
+
+// One line as the history file holds it: UTF-8, ended by a line feed.
+std::string ToFileLine(const wxString& line)
+{
+    const wxString text = line + "\n";
+    // The buffer may refer to the memory of the local text, so the bytes are copied.
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// A line divided for completion: the part that stays, up to and including a blank, and the word
+// behind it.
+struct SplitLine {
+    wxString kept;
+    wxString word;
+};
+
+// Divides the text behind the blank at the given position. For wxNOT_FOUND the whole text is the
+// word.
+SplitLine SplitBehind(const wxString& text, int blank)
+{
+    if (blank == wxNOT_FOUND) return {wxString(), text};
+    const std::size_t keptLength = std::size_t(blank) + 1;
+    return {text.Left(keptLength), text.Mid(keptLength)};
+}
+
 // The longest beginning every text shares, letter case counting.
 wxString CommonPrefix(const std::vector<wxString>& texts)
 {
@@ -73,8 +106,7 @@
     hint->Hide();
     // An empty path means a history for this session only.
     if (!historyPath.empty()) {
-        const wxString folder = wxFileName(historyPath).GetPath();
-        if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+        MakeFolderFor(historyPath);
         LoadHistory();
     }
     // Taken before the slot is added, so it is the slot's index: with three loaded lines it is 3.
@@ -140,18 +172,16 @@
 void Console::AppendToHistoryFile(const wxString& line)
 {
     if (historyPath.empty()) return;
-    const wxString folder = wxFileName(historyPath).GetPath();
-    if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    MakeFolderFor(historyPath);
     wxFile file;
     bool written = false;
     {
         wxLogNull quiet;   // reported once below, in our words
         if (file.Open(historyPath, wxFile::write_append)) {
-            const wxString text = line + "\n";
-            const wxScopedCharBuffer utf8 = text.utf8_str();
+            const std::string bytes = ToFileLine(line);
             // Closing is part of the test, because buffered data may fail to reach the disk only
             // then.
-            written = file.Write(utf8.data(), utf8.length()) == utf8.length() && file.Close();
+            written = file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
         }
     }
     if (!written) {
@@ -173,9 +203,8 @@
         // While the history is being loaded there is no slot yet; the last entry is then a real
         // line and is written.
         if (i + 1 == history.size() && history[i].empty()) break;   // the current-line slot
-        const wxString text = history[i] + "\n";
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        written = out.Stream().WriteAll(utf8.data(), utf8.length());
+        const std::string bytes = ToFileLine(history[i]);
+        written = out.Stream().WriteAll(bytes.data(), bytes.size());
         ++lines;
     }
     if (written && out.Commit()) fileLines = lines;
@@ -248,14 +277,11 @@
         hint->Hide();
         return;
     case WXK_UP:
-        if (historyIndex > 0) --historyIndex;
+    case WXK_DOWN:
+        if (event.GetKeyCode() == WXK_DOWN) ++historyIndex;
+        else if (historyIndex > 0) --historyIndex;
         // Keeps the index inside the list; the slot is its last valid place.
         historyIndex = std::min(historyIndex, history.size() - 1);
-        SetText(history[historyIndex]);
-        UpdateHint(GetValue());
-        return;
-    case WXK_DOWN:
-        historyIndex = std::min(historyIndex + 1, history.size() - 1);
         SetText(history[historyIndex]);
         UpdateHint(GetValue());
         return;
@@ -318,42 +344,40 @@
         apply(completed);
         if (usages.size() == 1) return;
     }
+    // Puts the candidates' common beginning behind the part of the line that stays. Several
+    // candidates are also listed in the hint; without any the line is left alone.
+    const auto applyCandidates = [&](const wxString& kept, const std::vector<wxString>& candidates) {
+        if (candidates.empty()) return;
+        if (candidates.size() > 1) ShowHint(candidates);
+        apply(kept + CommonPrefix(candidates));
+    };
     // File paths after the commands that take one.
     if (ContainsAny(text, {"importscene", "bin2c"})) {
         // Splits at the first blank, so a path may itself contain blanks.
-        const int blank = text.Find(' ');
-        const wxString path = blank == wxNOT_FOUND ? text : text.Mid(std::size_t(blank) + 1);
+        const auto [kept, path] = SplitBehind(text, text.Find(' '));
         std::vector<wxString> candidates;
         k->GetInterpreter().CompleteFileName(path, candidates);
-        if (!candidates.empty()) {
-            if (candidates.size() > 1) ShowHint(candidates);
-            apply((blank == wxNOT_FOUND ? wxString() : text.Left(std::size_t(blank) + 1)) + CommonPrefix(candidates));
-        }
+        applyCandidates(kept, candidates);
     }
     // Module names after the commands that take one.
     if (ContainsAny(text, {"runmodule", "usemodule", "forbidmodule", "addrenderpass", "modhelp", "setparam", "getparam"})) {
         // Splits at the last blank, since a module name is the last word of the line.
-        const int blank = text.Find(' ', true);
-        const wxString word = blank == wxNOT_FOUND ? text : text.Mid(std::size_t(blank) + 1);
+        const auto [kept, word] = SplitBehind(text, text.Find(' ', true));
         std::vector<wxString> candidates;
         for (const wxString& file : k->GetModuleFiles()) {
             // The name without folder and extension, which is what the commands take.
             const wxString name = wxFileName(file).GetName();
             if (name.StartsWith(word)) candidates.push_back(name);
         }
-        if (!candidates.empty()) {
-            // For "usemodule Vi" with ViewA and ViewB as matches, the line becomes "usemodule
-            // View" and the hint lists both.
-            wxString completed = (blank == wxNOT_FOUND ? wxString() : text.Left(std::size_t(blank) + 1)) + CommonPrefix(candidates);
-            if (candidates.size() == 1) {
-                // After a parameter command the user goes on with ".param": no blank, and no debug suffix.
-                if (!ContainsAny(completed, {"setparam", "getparam"})) completed += " ";
-                else if (completed.EndsWith("_d")) completed.RemoveLast(2);
-            } else {
-                ShowHint(candidates);
-            }
-            apply(completed);
-        }
+        if (candidates.size() == 1) {
+            wxString& name = candidates.front();
+            // After a parameter command the user goes on with ".param": no blank, and no debug suffix.
+            if (!ContainsAny(kept + name, {"setparam", "getparam"})) name += " ";
+            else if (name.EndsWith("_d")) name.RemoveLast(2);
+        }
+        // For "usemodule Vi" with ViewA and ViewB as matches, the line becomes "usemodule View"
+        // and the hint lists both.
+        applyCandidates(kept, candidates);
     }
 }
 
